The tests for the sky projections check project_point and convert_frame closely, but they never call the routines offered to callers with many points: project_point_from_terms, plate_carree_map_edges and HorizonFrame. Each of these promises a definite relation to the single-point routines or to the chart's geometry, and a slip in one would pass these tests unnoticed. Please cover them here. The grid projection should match project_point to the bit, the map edges should be right and refused where documented, and HorizonFrame should agree with convert_frame and hold to the moment it was made for.

The projection interface has two kinds of entry. project_point and convert_frame take one position and do all the work for it. project_point_from_terms, plate_carree_map_edges and HorizonFrame exist so that a caller with a grid or a whole field need not repeat trigonometry or rebuild a matrix. The tests here pin the first kind against reference values, but they leave the second kind alone. I still have to check whether another test touches these routines, but their natural place is beside the routines they must agree with.

The need comes from how such pairs go wrong. If someone corrects a law, a sign or a wrap in the single-point routine and the quick routine does not follow, the reference pixels still match and the chart draws its grid slightly off its stars. The interface states the relations precisely, so I can test those statements instead of inventing expectations. For the grid routine the promise is the pixel of project_point to the bit, for HorizonFrame it is the result of convert_frame with FRAME_HORIZON, and for the map edges it is the poles' rows and the meridians half a turn from the centre.

For the grid routine I extend the loop that already compares project_point with the reference pixels. The position, the projection and the expected result are all at hand there, so each law, turn and mirrored chart in the table is covered without a second table. A small helper, project_from_terms, takes the cosine and sine of the declination and the sine and cosine of the RA difference from the chart centre, and passes them on. I leave that difference unwrapped, because the interface defines it as ra minus centre_ra.

I compare the two pixels with EXPECT_EQ and not with a tolerance. The reference comparison beside it allows one part in a million, because its figures are printed to nine decimals. A tolerance here would hide exactly the kind of drift that the promise of bit equality rules out. The return value is compared with c.result, so the grid routine also has to give the same answer about the limb.

The map edges get a test of their own next to the existing plate carree test. I use a chart centred on dec 20 degrees at 100 pixels per radian, drawn about pixel (400, 300). Half a turn is then 314.159 pixels, so the left edge is 85.841 and the right edge 714.159. The south pole lies 110 degrees below the centre and the north pole 70 degrees above it, which puts the bottom at about 108.014 and the top at about 422.173. The unequal distances to the poles matter: with a centre on the equator, a swap of the two rows' offsets would go unseen.

The same test covers the documented refusals: a turned chart, a linear one and a stereographic one must each give -1 and leave the output untouched. I fill the output with -1, -2, -3 and -4 first, so that a partial write shows up with its index. The linear case keeps the plate carree type and sets only linear_scale, so the type alone cannot explain the refusal.

HorizonFrame is checked inside the horizon loop, right after convert_frame has been compared with the model values. For each site and position I build the frame and compare both coordinates with hor to 1e-12. I also give altitude_sine the unit vector of the same position and compare it with the sine of hor[1]. I use a tolerance here because the interface allows altitude_sine to differ in its last few units, and claims no bit equality for convert.

Agreement at one moment does not show that the frame is built once. A version that kept the chart and looked at its date on every call would pass the loop. So a separate test makes a frame for a site at latitude -35.3 degrees, finds the J2000 direction of the zenith through convert_frame, and then moves chart->jd on by 0.25 day.

At the start the altitude sine of that direction is 1. After a quarter of a day the sky has turned by about 90.25 degrees, so convert_frame puts the same direction at an altitude whose sine is close to the square of the sine of the latitude, 0.334; the small excess over 90 degrees brings it to about 0.331. The test accepts 0.01 around 0.334 and then expects the frame to give 1 still. The middle check is needed, because without it the last one would prove nothing if the change of date had no effect.

None of this alters the routines or the existing checks. The alternative was to write out new reference figures for the quick routines, but that would only repeat the external values already held for the single-point ones. Tying each quick routine to its documented counterpart keeps one source of truth and makes a failure point at the disagreement itself.

@@ -41,6 +41,13 @@
   p.orientation = mirrored ? -1.0 : 1.0;
   init_projection(&p);
   return p;
+}
+
+// project_point_from_terms for one sky position, with the sines and cosines
+// that a caller drawing a grid takes once for each row and column.
+int project_from_terms(const ProjectionInfo& p, double xy[2], const double sky[2]) {
+  const double delta = sky[0] - p.centre_ra;
+  return project_point_from_terms(&p, xy, std::cos(sky[1]), std::sin(sky[1]), std::sin(delta), std::cos(delta));
 }
 
 // Pixels of the four azimuthal laws from astropy 5.2.1 astropy.wcs (SIN,
@@ -105,6 +112,11 @@
     EXPECT_EQ(project_point(&p, xy, sky), c.result);
     EXPECT_NEAR(xy[0], c.x, 1e-6 * std::fmax(1.0, std::fabs(c.x - 400.0)));
     EXPECT_NEAR(xy[1], c.y, 1e-6 * std::fmax(1.0, std::fabs(c.y - 300.0)));
+    // The routine for grids gives the same pixel, to the bit.
+    double grid_xy[2];
+    EXPECT_EQ(project_from_terms(p, grid_xy, sky), c.result);
+    EXPECT_EQ(grid_xy[0], xy[0]);
+    EXPECT_EQ(grid_xy[1], xy[1]);
   }
 }
 
@@ -329,6 +341,27 @@
   const double beyond[2] = {400.0, 300.0 + 2.0 * 1000.0};
   EXPECT_EQ(unproject_point(&q, back, beyond), -1);
   EXPECT_DOUBLE_EQ(back[1], angles::HALF_PI);
+}
+
+TEST(PlateCarree, MapEdgesAreThePolesAndTheFarMeridian) {
+  const ProjectionInfo p = make_projection(PROJECTION_PLATE_CARREE, 10.0, 20.0, 100.0);
+  double edges[4];
+  ASSERT_EQ(plate_carree_map_edges(&p, edges), 0);
+  EXPECT_NEAR(edges[0], 400.0 - angles::PI * 100.0, 1e-9);
+  EXPECT_NEAR(edges[1], 300.0 - (angles::HALF_PI + p.centre_dec) * 100.0, 1e-9);
+  EXPECT_NEAR(edges[2], 400.0 + angles::PI * 100.0, 1e-9);
+  EXPECT_NEAR(edges[3], 300.0 + (angles::HALF_PI - p.centre_dec) * 100.0, 1e-9);
+  // A turned chart, a linear one and another projection are refused, and
+  // the output is left alone.
+  ProjectionInfo linear = p;
+  linear.linear_scale = 0.01;
+  const ProjectionInfo others[] = {make_projection(PROJECTION_PLATE_CARREE, 10.0, 20.0, 100.0, 0.5), linear,
+                                   make_projection(PROJECTION_STEREOGRAPHIC, 10.0, 20.0, 100.0)};
+  for (const auto& other : others) {
+    double untouched[4] = {-1.0, -2.0, -3.0, -4.0};
+    EXPECT_EQ(plate_carree_map_edges(&other, untouched), -1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(untouched[k], -1.0 - k) << k;
+  }
 }
 
 }  // namespace
@@ -583,6 +616,15 @@
     EXPECT_LT(separation(hor, astropy), 40.0 / 3600 * angles::RADIANS_PER_DEGREE);
     EXPECT_LT(separation(hor, model), 1e-9);
     EXPECT_NEAR(hor[1], model[1], 1e-9);
+    // The frame made once for many positions gives the same place, and the
+    // sine of its altitude from the unit vector.
+    const HorizonFrame frame(chart.get());
+    double by_frame[2], direction[3];
+    frame.convert(by_frame, eq);
+    EXPECT_NEAR(by_frame[0], hor[0], 1e-12);
+    EXPECT_NEAR(by_frame[1], hor[1], 1e-12);
+    ephix::unit_vector(eq[0], eq[1], direction);
+    EXPECT_NEAR(frame.altitude_sine(direction), std::sin(hor[1]), 1e-12);
     ASSERT_EQ(convert_frame(chart.get(), back, hor, -FRAME_HORIZON), 0);
     EXPECT_LT(separation(back, eq), 1e-12);
     EXPECT_GE(back[0], 0.0);
@@ -604,6 +646,25 @@
   double lmst = ephix::greenwich_mean_sidereal_time(chart->jd) + chart->site_longitude;
   EXPECT_NEAR(std::remainder(angles::TWO_PI - of_date[0] - lmst, angles::TWO_PI), 0.0, 1e-9);
   EXPECT_NEAR(of_date[1], chart->site_latitude, 1e-9);
+}
+
+TEST(HorizonFrame, KeepsTheMomentItWasMadeFor) {
+  auto chart = make_chart();
+  chart->site_longitude = 149.0 * angles::RADIANS_PER_DEGREE;
+  chart->site_latitude = -35.3 * angles::RADIANS_PER_DEGREE;
+  const HorizonFrame frame(chart.get());
+  const double up[2] = {0.0, angles::HALF_PI};
+  double zenith[2], later[2], direction[3];
+  ASSERT_EQ(convert_frame(chart.get(), zenith, up, -FRAME_HORIZON), 0);
+  ephix::unit_vector(zenith[0], zenith[1], direction);
+  EXPECT_NEAR(frame.altitude_sine(direction), 1.0, 1e-12);
+  // A quarter of a day turns that direction far down the chart's sky, but
+  // not the frame's.
+  chart->jd += 0.25;
+  ASSERT_EQ(convert_frame(chart.get(), later, zenith, FRAME_HORIZON), 0);
+  const double sin_latitude = std::sin(chart->site_latitude);
+  EXPECT_NEAR(std::sin(later[1]), sin_latitude * sin_latitude, 0.01);
+  EXPECT_NEAR(frame.altitude_sine(direction), 1.0, 1e-12);
 }
 
 TEST(ConvertFrame, EquatorialIsACopyWithTheLongitudeWrapped) {
